The score tests barely look at what happens when two players share a level. The hazard test has a single player, so nothing checks that a bullet leaves the other player where it stands, or that each player returns to its own last checkpoint. In the point path reach test the second player is always out of reach, so its pay is only ever compared with 0. Cover both players in these situations, including one joining a point path later than the other, so that mixing them up makes a test fail. Keep the existing checks.

Two parts of these tests treat the second player as a bystander or leave it out. The hazard test makes one player, hits it twice and reads where it lands. The reach test for point paths does make a second player, but it puts that player at (40, 40) in every case and expects `Score(1)` to be 0. A level holds two players, so the interesting mistakes are the ones where one player gets what belongs to the other, and these tests would hardly notice them.

The reach test shows the weakness most clearly. In the case labelled "two points in reach", the first player stands at (0.2, 3), three updates run, and the checks expect 30 under index 0 and 0 under index 1. Suppose `PointPathCh::Update` filed every payment under index 0, whoever earned it. The second player earns nothing at (40, 40), so the result would still be 30 and 0, and the case would pass. As long as the second player earns nothing, the table cannot tell correct keys from a fixed key.

The hazard test has a similar hole. The only player stands at (5, 3), is hit and lands on the origin; then it moves to 12, is hit again and lands on (9, 2). If the respawn took its checkpoint from something that both players share, or if a hit also moved the other player, both results would be the same. The header says that `bulletTouched` is sent under the hit player's object and that this player goes back to its checkpoint. With one player, only half of that sentence is tested.

For the reach test I extend the table and do not write a parallel test. Each `ReachCase` gets a place and an expected pay for the second player, `otherAt` and `otherPerFrame`. The loop already makes both players, announces both and checks both indices, so it only has to take the second place and the second amount from the case. The existing five rows keep their meaning: their second player is at `away`, which is the same (40, 40), and its expected pay is still 0.

Four new rows then put the second player to work. In one, both players stand within reach of the same point and each earns 5 per frame. In another, each stands near its own point, the first at 0.2 and the second at 5.2. In the third, the first player has two points in reach and the second only one, so the amounts differ. In the last, the first player is away and only the second one is near.

The third and fourth rows matter most, because equal amounts can hide a swap. With points at 0 and 0.5, both of radius 1, the first player at 0.2 is 0.2 and 0.3 away and earns 10 per frame. The second player at -0.8 is 0.8 and 1.3 away and earns 5. After three updates the checks expect 30 and 15, so swapped keys fail. In the fourth row the fixed-key mistake described above would give 30 under index 0, where the case expects 0.

I choose the positions so that rounding cannot decide a result. The table already has a row for the inclusive limit, with a distance of exactly 1, and it stays as it is. The new positions are clearly inside or outside the radius, so the new rows depend on who is near and not on how a float compares at the edge. The check messages also say which player they are about, since a failing row now has two amounts that can be wrong.

For the hazard I write a separate test, because the existing one follows a single player from no checkpoint to its first, and a second player would blur that story. Both tests need to send a hit and read the result, which today is a lambda inside the existing test that captures one `player`. I make it a fixture helper, `HitByBullet`, that takes the player to hit. It does the same steps in the same order: fill in `mPlayer`, send under the player's object, run the transform pass, return the world position. Copying the lambda into a second test would give two versions to keep alike.

In the new hazard test both players have the same checkpoints at 10 and 20, on purpose. If their lists differed, a wrong landing place could be blamed on the list instead of on the state. The first player moves to 12 and the second to 21, and each list is updated once. From then on only the last checkpoint passed differs: 10 for the first player and 20 for the second. I check the scores, 100 and 200, before any hit, so that a later failure can be read as a respawn problem and not as a checkpoint that was never counted.

Then I hit the second player first. It must land on (19, 2), the spawn point that the fixture's rule of one to the left of the checkpoint gives for 20. The first player must still be at (12, 3). After that I hit the first player, which must land on (9, 2), while the second stays at (19, 2). Checking the player that was not hit after each hit covers both directions. The first player's height of 3 differs from the spawn height of 2, so an unwanted respawn shows in y as well as in x.

One more situation belongs here: joining a path at different times. A path pays only the players that have been announced to it, and the reach test announces both before the first update. A path that started paying everyone as soon as anyone joined would pass there. So I add a test where both players stand well within a radius of 100 from the start and only the announcements are apart.

That test begins with an update before any announcement and expects 0 for both indices. The second player is then announced, and two updates must give it 10 while the first player still has 0. After the first player is announced, three more updates give 15 to the first and bring the second to 25. Announcing the second player first is deliberate, because a mix-up between the order in `mPlayers` and the player index would then show. The header describes that list as being in announcement order, so the test checks the two entries as well.

I considered calling `Step` so that the players announce themselves in their first frame, as they do in the game. That would also run the physics and collisions, and the amounts would depend on when each part runs in a frame. Sending the announcements and updates by hand, as the present path test does, keeps the arithmetic plain: 5 per point in reach and per update.

Nothing in the game code changes, and no existing expectation is dropped or loosened. The old hazard checks compare the same values through the helper, and the old reach rows keep their positions and amounts. The teardown order in the reach loop also stays, with the path destroyed before the players because it lists their transforms. I expect the new checks to hold with the program as it stands, since they follow from what the headers say about checkpoints, hits and paths, but the whole test file has to be run to confirm it.

@@ -46,6 +46,15 @@
     void MoveTo(Player* player, float x, float y = 3.0f) {
         TransformOf(player)->mLocal.mPosition = ZEVec3(x, y, 0);
         TransformPass();
+    }
+    // Sends a bullet's hit to the player's own object and returns where that player ends up. The
+    // transform pass is needed because the world position is what is read.
+    ZEVec3 HitByBullet(Player* player) {
+        bulletTouched bullet;
+        bullet.mPlayer = player->mOwner;
+        Dispatcher()->SendMessage(player->mOwner, &bullet);
+        TransformPass();
+        return TransformOf(player)->mWorld.mPosition;
     }
     // Looks the index up with find, because operator[] would add an entry and a later check for an
     // empty table would fail. A player that was never paid counts as 0.
@@ -115,30 +124,48 @@
 TEST_F(ScoresTest, AHazardPutsThePlayerAtTheCheckpointItPassedLast) {
     Player* player = HeldPlayer({10, 20}, 5);
     checkpointComp* list = player->mOwner->GetComp<checkpointComp>();
-    // Sends the hit to the player's own object and returns where it ends up. The transform pass is
-    // needed because the world position is what is read.
-    auto hit = [&] {
-        bulletTouched bullet;
-        bullet.mPlayer = player->mOwner;
-        Dispatcher()->SendMessage(player->mOwner, &bullet);
-        TransformPass();
-        return TransformOf(player)->mWorld.mPosition;
-    };
     // The player stands at (5, 3) here, so landing on the origin shows that the hit really moved
     // it.
-    ZEVec3 at = hit();
+    ZEVec3 at = HitByBullet(player);
     EXPECT_FLOAT_EQ(at.x, 0.0f) << "none passed: the origin";
     EXPECT_FLOAT_EQ(at.y, 0.0f);
     EXPECT_FLOAT_EQ(at.z, 0.0f);
 
     MoveTo(player, 12);
     list->Update();
-    at = hit();
+    at = HitByBullet(player);
     // At 12 only the checkpoint at 10 is passed, so its spawn point (9, 2) is used and not that of
     // 20, which would be (19, 2).
     EXPECT_FLOAT_EQ(at.x, 9.0f);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
     EXPECT_FLOAT_EQ(at.z, 0.15f);
+}
+
+TEST_F(ScoresTest, AHazardMovesOnlyThePlayerItHitsToThatPlayersOwnCheckpoint) {
+    // Both have the same checkpoints, so only how far each has come tells them apart: at 12 the
+    // first player has passed 10, at 21 the second one has passed 10 and 20.
+    Player* player = HeldPlayer({10, 20}, 5);
+    Player* other = HeldPlayer({10, 20}, 5, "player2", 1);
+    MoveTo(player, 12);
+    MoveTo(other, 21);
+    for (Player* each : {player, other})
+        each->mOwner->GetComp<checkpointComp>()->Update();
+    EXPECT_EQ(Score(0), 100);
+    EXPECT_EQ(Score(1), 200);
+
+    ZEVec3 at = HitByBullet(other);
+    EXPECT_FLOAT_EQ(at.x, 19.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    at = TransformOf(player)->mWorld.mPosition;
+    EXPECT_FLOAT_EQ(at.x, 12.0f) << "the first player was not hit";
+    EXPECT_FLOAT_EQ(at.y, 3.0f);
+
+    at = HitByBullet(player);
+    EXPECT_FLOAT_EQ(at.x, 9.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    at = TransformOf(other)->mWorld.mPosition;
+    EXPECT_FLOAT_EQ(at.x, 19.0f) << "the second player was not hit again";
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
 }
 
 TEST_F(ScoresTest, CheckpointsAreReadWithTheirSpawnHeightAndWrittenWithoutIt) {
@@ -221,34 +248,43 @@
         std::vector<std::pair<ZEVec2, float>> points;
         ZEVec2 at;
         int32_t perFrame;
+        // The second player's place and pay, on the same path in the same frames.
+        ZEVec2 otherAt;
+        int32_t otherPerFrame;
     };
     // Each point in reach pays the default 5. At (0.2, 3) the points at 0 and 0.5 are 0.2 and 0.3
     // away, both within 1, so a frame pays 10 and three frames 30. The limit is inclusive: a
     // distance of exactly 1 pays, and a radius of 0 pays only on the point itself.
+    // A player at away is out of reach of every point in the table.
+    const ZEVec2 away(40, 40);
     const ReachCase cases[] = {
-        {"two points in reach", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(0.5f, 3), 1.0f}}, ZEVec2(0.2f, 3), 10},
-        {"one of two", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(5, 3), 1.0f}}, ZEVec2(0.2f, 3), 5},
-        {"on the edge", {{ZEVec2(0, 3), 1.0f}}, ZEVec2(0, 4), 5},
-        {"radius 0, on the point", {{ZEVec2(2, 3), 0.0f}}, ZEVec2(2, 3), 5},
-        {"radius 0, beside it", {{ZEVec2(2, 3), 0.0f}}, ZEVec2(2.001f, 3), 0},
+        {"two points in reach", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(0.5f, 3), 1.0f}}, ZEVec2(0.2f, 3), 10, away, 0},
+        {"one of two", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(5, 3), 1.0f}}, ZEVec2(0.2f, 3), 5, away, 0},
+        {"on the edge", {{ZEVec2(0, 3), 1.0f}}, ZEVec2(0, 4), 5, away, 0},
+        {"radius 0, on the point", {{ZEVec2(2, 3), 0.0f}}, ZEVec2(2, 3), 5, away, 0},
+        {"radius 0, beside it", {{ZEVec2(2, 3), 0.0f}}, ZEVec2(2.001f, 3), 0, away, 0},
+        {"both near one point", {{ZEVec2(0, 3), 1.0f}}, ZEVec2(0.2f, 3), 5, ZEVec2(0, 3), 5},
+        {"each near its own", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(5, 3), 1.0f}}, ZEVec2(0.2f, 3), 5, ZEVec2(5.2f, 3), 5},
+        {"two and one", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(0.5f, 3), 1.0f}}, ZEVec2(0.2f, 3), 10, ZEVec2(-0.8f, 3), 5},
+        {"only the second near", {{ZEVec2(0, 3), 1.0f}, {ZEVec2(0.5f, 3), 1.0f}}, away, 0, ZEVec2(0.2f, 3), 10},
     };
     for (const ReachCase& c : cases) {
         GetSingleton<Puntuations>()->mScores.clear();
         PointPathCh* path = AddPath(c.points);
         Player* player = HeldPlayer({}, 0);
-        // This player joins too but stays out of reach, which shows that the points go to the one
-        // who is near and not to everyone on the path.
-        Player* far = HeldPlayer({}, 0, "player2", 1);
+        // This player joins too, near or away, which shows that the points go to the one who is
+        // near, under its own index, and not to everyone on the path.
+        Player* other = HeldPlayer({}, 0, "player2", 1);
         MoveTo(player, c.at.x, c.at.y);
-        MoveTo(far, 40, 40);
+        MoveTo(other, c.otherAt.x, c.otherAt.y);
         Announce(player->mOwner);
-        Announce(far->mOwner);
+        Announce(other->mOwner);
         for (int frame = 0; frame < 3; ++frame)
             path->Update();
-        EXPECT_EQ(Score(0), 3 * c.perFrame) << c.label;
-        EXPECT_EQ(Score(1), 0) << c.label;
+        EXPECT_EQ(Score(0), 3 * c.perFrame) << c.label << ": the first player";
+        EXPECT_EQ(Score(1), 3 * c.otherPerFrame) << c.label << ": the second player";
         // The path is destroyed before the players because it lists their transforms.
-        for (GameObject* object : {path->mOwner, player->mOwner, far->mOwner})
+        for (GameObject* object : {path->mOwner, player->mOwner, other->mOwner})
             mMain->DestroyObject(object);
     }
 }
@@ -291,6 +327,30 @@
     Dispatcher()->Unsubscribe(Main(), &Finishes::On);
 }
 
+TEST_F(PointPathTest, EachPlayerIsPaidFromItsOwnAnnouncementOn) {
+    PointPathCh* path = AddPath({{ZEVec2(0, 0), 100.0f}});
+    // Both stand at (0, 3), well within the radius, from the start; only their announcements come
+    // at different times, the second player's first.
+    Player* player = HeldPlayer({}, 0);
+    Player* other = HeldPlayer({}, 0, "player2", 1);
+    path->Update();
+    EXPECT_EQ(Score(0), 0) << "nobody announced yet";
+    EXPECT_EQ(Score(1), 0) << "nobody announced yet";
+    Announce(other->mOwner);
+    for (int frame = 0; frame < 2; ++frame)
+        path->Update();
+    EXPECT_EQ(Score(0), 0) << "in reach but not announced";
+    EXPECT_EQ(Score(1), 10);
+    Announce(player->mOwner);
+    for (int frame = 0; frame < 3; ++frame)
+        path->Update();
+    EXPECT_EQ(Score(0), 15) << "nothing for the frames before it joined";
+    EXPECT_EQ(Score(1), 25);
+    ASSERT_EQ(path->mPlayers.size(), 2u);
+    EXPECT_EQ(path->mPlayers[0], TransformOf(other));
+    EXPECT_EQ(path->mPlayers[1], TransformOf(player));
+}
+
 TEST_F(PointPathTest, AWrittenPathLoadsBackWithTheDefaultPointsPerHit) {
     PointPathCh read;
     read.FromJson(json::parse(R"({"Point Gives to player": 7, "NumOfPaths": 9,
